The faulty stream used by the copy tests should be able to fail a read at any offset. Today its read error strikes only on a read after some input has been delivered. An input smaller than the copy buffer therefore reports a normal end in its first read, and the error never happens. An error on the very first read, or partway through a block, cannot be set up either. Small files are the usual case on a web site, so the tests should show that copy_binary returns 1 for such errors too, and that its output holds only bytes delivered before the error.

FaultyFile exists so that copy_binary can be tested against streams that go wrong. Its constructor takes an input, a write_limit and a flag read_error. The comment promises that with read_error the first read still succeeds and later ones fail. That promise holds only for some inputs, and the cause is the way read combines the flag with the end of the input.

The error branch in read runs when read_error_ is set and pos_ is greater than 0. The first call always has pos_ at 0, so it goes on to the normal path, which copies what it can and sets at_end_ whenever count is less than n. If the whole input fits into the first request with room to spare, that first call already marks the stream as ended. A caller that respects at_end() has no reason to read again, so the error branch is never reached. The comment in that branch says at_end_ stays false there, but a short input has already set it to true.

Take an input of 100 bytes with read_error set and a request of 32768 bytes, which is kCopyBufferSize. Under the present lines pos_ is 0, count is 100, and because 100 is less than 32768 at_end_ becomes true while failed_ stays false. To copy_binary this is a healthy file that was read to its end, so it most probably returns 0. A test written with this stream would either fail for the wrong reason or, worse, lead someone to expect 0 where an error was meant.

An empty input is worse still. Its pos_ never leaves 0, so the error cannot strike however often the stream is read. For any input, the flag also cannot describe an error on the first read, or one that cuts a block short after some of its bytes have arrived. The single read error tested today comes exactly after one whole block of a 65541-byte input, which is the one shape that the flag handles well.

The smallest repair would be to leave at_end_ alone whenever read_error_ is set. That would make the error reachable for a short input that is not empty, but the position would still be tied to the size of the first request, and an error on the first read would stay impossible. I prefer to say where the error lies. write_limit already works that way for the other direction, as a total over all writes, so an offset for reads fits the class better than a second flag.

The third constructor parameter therefore becomes read_error_at, a std::optional<std::size_t>. An empty value means that reads end normally. A value means that the read which asks for bytes beyond that offset delivers what lies before it and fails in the same call. This is how fread behaves, with a short count and the error indicator set, and the existing comment already compares the end of the input with C streams. I considered a plain size_t with a very large value meaning no error, but then an offset equal to the input size could mean either an error or a normal end, and that is a case I want to test.

In read, stop is the smaller of the offset and the input size, and count is the smaller of n and stop minus pos_. Since pos_ only grows by count, it never passes stop and the subtraction cannot wrap. When count is less than n, exactly one flag is set: failed_ if an offset was given, at_end_ otherwise. An offset past the end of the input acts like one at its end, so a careless value still gives an error and never silently turns into success.

With the same 100 bytes and an offset of 40, the first request for 32768 bytes now returns 40, sets failed_ and leaves at_end_ false. With 65541 bytes and an offset of 32768, the first read delivers the full 32768 bytes without failing, and the second returns 0 and fails. That is the sequence the existing check depends on, so its expectation that the output equals the first block stays as it is, and only the constructor argument changes.

The two streams used for writing also need a new third argument. Leaving false there would be a trap, because it would still compile: false converts to an offset of 0, which quietly asks for an error on the first read. Neither stream is meant to be read, so nothing would break today, but the meaning would be wrong. Both pass std::nullopt instead. The optional needs its header, and I include <algorithm> as well, because read relies on std::min and std::copy_n, and none of the neighbouring includes promises them.

The new test is a table over input size and error offset. It covers an empty input, a 100-byte input with the error at 0, 40 and 100, and a 65541-byte input with the error one byte before the first buffer is full, inside the second buffer, exactly after two buffers and at the very end. Each case expects copy_binary to return 1. It also checks that the stream has failed and has not reported its end, so that the fake cannot slip back into the present fault unnoticed.

For the output I have to be careful about what is promised. The declaration says that copy_binary returns 1 on a read error, but not whether a partial block that arrives together with the error is written. So the table does not demand an exact length for the output. It requires the output to be a prefix of the input, no longer than the offset, and to hold at least the whole buffers delivered before the error. The last condition follows the existing check, where the first block stays in the output.

FaultyFile is local to these tests, so the constructor change affects only the three streams already built here. copy_binary itself does not change. Any sound way of writing its loop should pass the new cases: once the offset is reached, every further read for a positive count returns 0 with failed() true and at_end() false, so it makes no difference whether the failure is checked right after the short read or one read later.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,23 +154,27 @@
 // A stream whose reads or writes go wrong on purpose.
 class FaultyFile : public File {
  public:
-  // write_limit is the total over all writes, not a limit for each one. With read_error the first
-  // read still succeeds and later ones fail.
-  FaultyFile(std::string input, std::size_t write_limit, bool read_error)
-      : input_(std::move(input)), write_limit_(write_limit), read_error_(read_error) {}
+  // write_limit is the total over all writes, not a limit for each one. read_error_at is the offset
+  // in the input where reading fails; one past the end counts as the end. Without it the input ends
+  // normally.
+  FaultyFile(std::string input, std::size_t write_limit, std::optional<std::size_t> read_error_at)
+      : input_(std::move(input)), write_limit_(write_limit), read_error_at_(read_error_at) {}
   std::size_t read(char* buf, std::size_t n) override {
-    // The error waits until some input has been delivered, so a block is already copied when it
-    // strikes. at_end_ stays false here, and only failed() tells this 0 from the end of the input.
-    if (read_error_ && pos_ > 0) {
-      failed_ = true;
-      return 0;
-    }
-    const std::size_t count = std::min(n, input_.size() - pos_);
+    // pos_ never passes stop, so the subtraction below cannot wrap.
+    const std::size_t stop = std::min(read_error_at_.value_or(input_.size()), input_.size());
+    const std::size_t count = std::min(n, stop - pos_);
     std::copy_n(input_.data() + pos_, count, buf);
     pos_ += count;
     // Set only when a read asks for more than is left, as with C streams: a read of exactly the
-    // remaining bytes does not yet report the end.
-    if (count < n) at_end_ = true;
+    // remaining bytes does not yet report the end or the error. A failing read still delivers the
+    // bytes in front of the error, and at_end_ stays false, so only failed() tells the two apart.
+    if (count < n) {
+      if (read_error_at_.has_value()) {
+        failed_ = true;
+      } else {
+        at_end_ = true;
+      }
+    }
     return count;
   }
   std::size_t write(const char* buf, std::size_t n) override {
@@ -187,7 +193,7 @@
  private:
   std::string input_;
   std::size_t write_limit_;
-  bool read_error_;
+  std::optional<std::size_t> read_error_at_;
   std::size_t pos_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
@@ -230,12 +236,12 @@
   // copy.
   const std::string bytes = pattern_bytes(2 * kCopyBufferSize + 5);
   // A short write.
-  FaultyFile short_out("", kCopyBufferSize + 10, false);
+  FaultyFile short_out("", kCopyBufferSize + 10, std::nullopt);
   MemoryFile in(bytes);
   EXPECT_EQ(copy_binary(in, short_out), 1);
   EXPECT_EQ(short_out.written(), bytes.substr(0, kCopyBufferSize + 10));
   // A read error after the first block.
-  FaultyFile bad_in(bytes, 0, true);
+  FaultyFile bad_in(bytes, 0, kCopyBufferSize);
   MemoryFile out;
   EXPECT_EQ(copy_binary(bad_in, out), 1);
   // The block read before the error stays in the output: copy_binary reports the failure but does
@@ -246,8 +252,42 @@
   char probe = 0;
   done.read(&probe, 1);
   // A limit of 0 makes a write of even one byte fall short.
-  FaultyFile no_write("", 0, false);
+  FaultyFile no_write("", 0, std::nullopt);
   EXPECT_EQ(copy_binary(done, no_write), 0);
+}
+
+// The error lies at the start, inside and at the end of the input, both for an input smaller than
+// the buffer and for one that takes several rounds.
+TEST(CopyBinary, ReadErrorAtAnyOffsetFails) {
+  static const struct {
+    const char* label;
+    std::size_t size;
+    std::size_t error_at;
+  } kCases[] = {
+      {"empty input", 0, 0},
+      {"small, first byte", 100, 0},
+      {"small, inside", 100, 40},
+      {"small, at the end", 100, 100},
+      {"large, first buffer not quite full", 2 * kCopyBufferSize + 5, kCopyBufferSize - 1},
+      {"large, inside the second buffer", 2 * kCopyBufferSize + 5, kCopyBufferSize + 10},
+      {"large, after two buffers", 2 * kCopyBufferSize + 5, 2 * kCopyBufferSize},
+      {"large, at the end", 2 * kCopyBufferSize + 5, 2 * kCopyBufferSize + 5},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = pattern_bytes(c.size);
+    FaultyFile in(bytes, 0, c.error_at);
+    MemoryFile out;
+    EXPECT_EQ(copy_binary(in, out), 1) << c.label;
+    // The copy met the error and not a normal end of the input.
+    EXPECT_TRUE(in.failed()) << c.label;
+    EXPECT_FALSE(in.at_end()) << c.label;
+    // Whole buffers read before the error are in the output. Whether the partial one is there too
+    // is left open, but nothing else may be.
+    const std::size_t copied = out.output().size();
+    EXPECT_GE(copied, c.error_at / kCopyBufferSize * kCopyBufferSize) << c.label;
+    EXPECT_LE(copied, c.error_at) << c.label;
+    EXPECT_EQ(out.output(), bytes.substr(0, copied)) << c.label;
+  }
 }
 
 class WalkDiskTest : public ::testing::Test {
